Stopping the program with SIGTERM or SIGINT leaves no trace in the log, and neither do the ways it can go wrong. Install can refuse, fail to hook a signal, take the signals over from another instance or be given an empty handler, all without a word. A popup that will not close, or a foreign dialog that ignores the request to end, can hold up the stop just as quietly. We want the log to name the signal received, the windows closed because of it and these problems. What gets stopped, and Install's return values, must stay as they are.

The stop path runs when nobody is watching the program closely: a session manager sends SIGTERM, or somebody presses Ctrl+C in a terminal. If the program then exits, the log should say why, and if it hangs, the log should say what it is waiting for. At present Drain passes each byte to the handler, Install returns a bare bool, and EndNestedModalRuns closes windows, and none of them reports anything.

Install has the most to explain. Its first condition joins two unrelated causes with `||`: this object is already installed, or pipe2 failed. The first is a mistake in the calling code and the second is a shortage of resources, such as too many open descriptors, yet both come back as the same false. I split the condition so that each cause has its own warning, and the pipe2 warning carries the strerror text. Both branches still return false, and pipe2 is still not called on an installed object.

Two more situations in Install succeed but deserve a warning. If `g_nWriteFd` is already non-negative, another instance is catching the signals, and the assignment further down redirects them to the new pipe. The class is meant to have one active instance at a time, so the older one going deaf is worth a message. An empty handler is accepted too, and Drain then skips the call because of its `if (handler)` check, so both signals are swallowed. I only report these two cases; refusing them would change what Install accepts.

The results of sigaction in the installation loop are ignored, after which `bInstalled` becomes true and Install returns true. A failure there is unlikely with these fixed arguments, but if it happens, the signal keeps its old disposition and the caller believes otherwise. I log the signal's name and the error and leave the return value alone, because the documented meaning of false is that the pipe could not be made and nothing was installed.

The same call also fills in `previous[i]`, which holds a useful fact. A shell without job control starts background commands with SIGINT ignored, and this loop replaces that disposition with our handler. Someone surprised that a background instance now reacts to SIGINT would want to know that, so I log it at info level when the previous `sa_handler` is SIG_IGN. It is not a warning, because catching the signal is what Install is asked to do.

In Drain, the message about a received signal goes before the handler call. The handler starts the shutdown and may itself run for a while, so a message written afterwards could come late or out of order. The signal handler proper must not log, since Qt's logging is not async-signal-safe. Drain is called through the notifier on the UI thread, which makes it the earliest safe place.

Drain's loop ends on any read result that is not positive, so an empty pipe and a broken descriptor look the same. On this non-blocking pipe, EAGAIN is the normal end and must stay silent, or every stop would produce a false alarm. Any other error now gives a warning. I copy errno into a local before logging, because the logging code may overwrite it before strerror is evaluated.

Take a pipe holding one byte, 15, which is SIGTERM on Linux. Under the present code the first read returns 1, the handler gets 15, the second read returns -1 with EAGAIN, and the log stays empty. Under the new code the reads and the handler call are the same, and the log gains "SIGTERM received". If the second read failed with EBADF instead, the present code would again end quietly, while the new code adds a warning with the text for EBADF.

The popup loop in EndNestedModalRuns makes at most 16 passes. If a popup ignores its close event, `activePopupWidget()` keeps returning it, the loop gives up after the sixteenth pass, and its event loop may still be running. That is the case where the program seems to ignore SIGTERM. I log each popup as it is closed and check once more after the loop, warning if one is left. For a stubborn QMenu this means 16 info messages and one warning that names QMenu, against silence today. The bound itself stays at 16.

Dialogs are named before they are ended, because ending one may lead to its destruction. The name is the class plus the window title, since a message box's class alone would not tell which question was open. On the branch that calls `reject()`, a foreign dialog can override that function and stay on screen, so I check visibility afterwards through a QPointer, which becomes null if the dialog was deleted meanwhile. I leave out that check for our own dialogs: whether EndDialog hides the window at once or only when the modal run unwinds still has to be checked, and a wrong guess would produce misleading warnings.

For output I use a Qt logging category, `platform.stopsignals`, instead of plain qWarning or writing to stderr. The code already depends on Qt, and a category lets a user filter these messages with the standard logging rules. The visible effect for users is that, by default, an ordinary stop now writes a few info messages wherever Qt's log goes. The application passes a lambda to Install and calls EndNestedModalRuns with its main dialog, and both calls compile unchanged.

A test can install a Qt message handler and raise SIGTERM, then expect one "SIGTERM received" and no warning, which also guards the EAGAIN case. A second Install on the same object should return false and log the message about being already installed, with the first handler still receiving signals. A popup that ignores its close event should produce the final warning, and a dialog with an overridden `reject()` should produce the one for dialogs.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dialog.h"
 
@@ -31,6 +35,23 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
+// For the UI thread only: a signal handler may not log.
+Q_LOGGING_CATEGORY(lcStopSignals, "platform.stopsignals")
+
+const char* SignalName(int nSignal) {
+    return nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "unknown signal";
+}
+
+// How the log names a window: its class, and its title when it has one.
+QByteArray Describe(const QWidget* pWidget) {
+    QByteArray text = pWidget->metaObject()->className();
+    const QByteArray title = pWidget->windowTitle().toUtf8();
+    if (!title.isEmpty()) {
+        text += " \"" + title + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 struct CStopSignals::Impl {
@@ -45,10 +66,16 @@
         ssize_t n = 0;
         while ((n = read(fds[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
+                qCInfo(lcStopSignals, "%s received", SignalName(bytes[i]));
                 if (handler) {
                     handler(bytes[i]);
                 }
             }
+        }
+        // EAGAIN only says that the pipe is empty.
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            qCWarning(lcStopSignals, "cannot read the signal pipe: %s", std::strerror(error));
         }
     }
 };
@@ -71,8 +98,20 @@
 }
 
 bool CStopSignals::Install(Handler handler) {
-    if (m_p->bInstalled || pipe2(m_p->fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (m_p->bInstalled) {
+        qCWarning(lcStopSignals, "already installed; the first handler stays");
         return false;
+    }
+    if (pipe2(m_p->fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcStopSignals, "cannot make the signal pipe: %s", std::strerror(error));
+        return false;
+    }
+    if (g_nWriteFd >= 0) {
+        qCWarning(lcStopSignals, "taking the signals over from another instance");
+    }
+    if (!handler) {
+        qCWarning(lcStopSignals, "installed without a handler; the signals will do nothing");
     }
     m_p->handler = std::move(handler);
     m_p->pNotifier = std::make_unique<QSocketNotifier>(m_p->fds[0], QSocketNotifier::Read);
@@ -85,7 +124,14 @@
     // Restarted system calls: the handler asks for nothing but the byte in the pipe.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &m_p->previous[i]);
+        if (sigaction(kSignals[i], &action, &m_p->previous[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcStopSignals, "cannot catch %s: %s", SignalName(kSignals[i]),
+                      std::strerror(error));
+        } else if (m_p->previous[i].sa_handler == SIG_IGN) {
+            // A shell without job control starts background commands with SIGINT ignored.
+            qCInfo(lcStopSignals, "%s was ignored and is caught now", SignalName(kSignals[i]));
+        }
     }
     m_p->bInstalled = true;
     return true;
@@ -95,7 +141,13 @@
     // An open menu runs a loop of its own; closing it ends that loop. Bounded: each pass closes
     // one popup, and a popup cannot reopen itself in between.
     for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i) {
-        QApplication::activePopupWidget()->close();
+        QWidget* pPopup = QApplication::activePopupWidget();
+        qCInfo(lcStopSignals, "closing popup %s", Describe(pPopup).constData());
+        pPopup->close();
+    }
+    if (const QWidget* pLeft = QApplication::activePopupWidget()) {
+        qCWarning(lcStopSignals, "popup %s is still open and may hold up the stop",
+                  Describe(pLeft).constData());
     }
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* pWidget : widgets) {
@@ -104,11 +156,19 @@
             !pDialog->isModal()) {
             continue;
         }
+        // Named now: the dialog may be gone once it has ended.
+        const QByteArray name = Describe(pDialog);
+        qCInfo(lcStopSignals, "ending dialog %s", name.constData());
         // A dialog of ours ends as Cancel ends it; a message box as its close button would.
         if (auto* pOurs = dynamic_cast<CDialog*>(CWnd::FromWidget(pDialog))) {
             pOurs->EndDialog(IDCANCEL);
         } else {
+            const QPointer<QDialog> pGuard(pDialog);
             pDialog->reject();
+            if (!pGuard.isNull() && pGuard->isVisible()) {
+                qCWarning(lcStopSignals, "dialog %s is still open and may hold up the stop",
+                          name.constData());
+            }
         }
     }
 }
